The in-sample end date of `split_is_oos` works only as a full dashed day. Given "2023-06", every June event lands out of sample; given "2023", the whole year does. "2023Q2" or "20230630" puts all of 2023 in sample. None of these raises an error, so the split is silently wrong. The end should also be accepted as a month, a quarter ("2023Q2" or "2023-Q2"), a year or a compact day, with the period's last day included. Compact signal dates should be placed correctly too. Any other text should split as it does today, and so should dashed days.

The split decides each outcome with one expression: the event's `signal_date` as a `std::string_view`, compared with `is_end_date` by `<=`. That is a plain character comparison. It is correct when both sides are written as "2023-12-30", because a fixed-width dashed date sorts as text in calendar order. For any other spelling the comparison still gives an answer, but the answer no longer follows the calendar.

A shorter end date fails in one direction. When one string is a prefix of the other, the longer one is greater. The signal date "2023-06-15" is therefore greater than "2023-06" and goes to `out.second`, and so does every other day of June. With "2023" as the end, every dashed date of 2023 goes there too. Someone who writes "2023-06" almost certainly means to include June, so this is the opposite of the intent.

A compact or quarterly end fails in the other direction. With "20230630", the first four characters match any 2023 date, and then '-' is compared with '0'. The dash is the smaller character, so "2023-09-01" counts as in sample. "2023Q2" behaves the same way, because '-' is also smaller than 'Q'. "2023-Q2" gets one character further, where the month's digit is smaller than 'Q'. In all three cases autumn 2023 is in sample although the end is 30 June.

This matters because the two halves exist to be compared with each other. The host program passes `study->config.is_end_date` straight into the split, so the value is a setting that a person writes. Nothing in the function rejects an unusual spelling, and the two resulting vectors look perfectly ordinary.

I want to read the end as a period and take that period's last day. `last_day_of_period` first tries a full day through `read_day`. If that fails, it reads a four-digit year and looks at what follows. Nothing more means month 12, a `Q` and a digit mean three times that digit, and a dash with two digits means that month. `std::chrono::last` then supplies the day, so leap years need no table of month lengths here.

The alternative closest to the present code is to cut the signal date to the length of `is_end_date` and keep comparing text. That would fix "2023" and "2023-06" in one line. It does nothing for quarters or for compact days, though, and it would also change the result for arbitrary other texts. Rewriting the end into a dashed string would work for dashed signals, but comparing `std::chrono::year_month_day` values avoids building any string and handles both sides in the same way.

The signal side has to be read too, not just the end. If events carry compact dates and the end is compact, "20230615" against "20230630" is already correct today. Turning only the end into a dashed date would break that pair, because '0' is greater than '-'. Reading both sides through `read_day` keeps it correct. It also fixes "20230615" against "2023-12-31", which goes out of sample today for the same character reason.

Text that is not recognised must not become an error or change sides. The period is therefore an optional, and the calendar comparison is used only when both the end and the signal date are read. Otherwise the original `<=` runs on the two original texts. An empty signal date, a date with a time of day, or an end such as "2023-06-31" therefore gives exactly the result it gives now. I prefer this to throwing, since a new exception would affect callers who rely on today's tolerance.

Dashed days also keep their results. For two valid dates in that form, calendar order and character order are the same, and `<=` stays inclusive in both branches. "2023-12-30" against the end "2023-12-30" is in sample before and after. The public comment about comparing as text therefore still describes what callers with dashed dates observe.

The numeric ranges need some care. `digits_value` accepts decimal digits alone, so a sign or a space makes the field unreadable. `read_day` ends with `ok()`, which refuses "2023-02-30". In the period reader I check that the month lies between 1 and 12 before asking for the last day. That one check also rejects quarters 0 and 5 to 9, because they give month 0 or at least 15. The length check before the year protects the `substr` that follows it from a text shorter than four characters.

I deliberately do not accept six bare digits as a month. "202306" could be one, but six digits are also a common way to write a day with a two-digit year, and "231205" would then be read as May of the year 2312. Requiring the dash avoids that guess, and such text falls back to the present comparison. The month form is thus "2023-06", while the quarter may have its dash or not.

The year stratum already takes the first four characters of `signal_date`, which is right for the dashed and the compact form alike. The new readers rest on the same fact, so I give that width one name, `kYearDigits`, and use it in `stratum_value` as well. The value is 4, so the keys of that table do not change, and a shorter date still gives a shorter key.

Two examples show the difference. With the end "2023-06" and signals "2023-06-15" and "2023-07-03", both go to `out.second` at present. Under the new lines the end is 30 June 2023, so the first goes to `out.first` and the second stays in `out.second`. With the end "20230630" and the signal "2023-09-01", the present code puts the outcome in `out.first`, and the new code puts it in `out.second`. The end is read once before the loop, and each matched outcome costs only a short parse with no allocation.

A test should pin the last day of a period and the day after it for each form: "2023-06", "2023Q2", "2023-Q2", "2023" and "20230630". "2024-02" with signals on 29 February and 1 March covers the leap year. Compact signals should be tried against both a compact and a dashed end. A last group should hold the fallback in place, for example the end "2023-13" and a signal with a time of day, each expected to give the plain text comparison. Input order within both halves is worth asserting too, since the loop still appends in the order of `outcomes`.

@@ -1,8 +1,12 @@
-// Outcome statistics, stratified summaries and the in-sample / out-of-sample split.
+// Outcome statistics, stratified summaries and the in-sample / out-of-sample split, whose end may be
+// given as a day, a month, a quarter or a year.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +52,21 @@
 // The divisor must be non-zero. Example: 2 of 3 gives 66.666… and is rounded to 66.7.
 double rate1(std::size_t count, std::size_t of) {
   return round_half_even(static_cast<double>(count) / static_cast<double>(of) * 100.0, 1);
+}
+
+// Every date form read in this file starts with a year of four digits.
+constexpr std::size_t kYearDigits = 4;
+
+// The number written by a text of decimal digits alone, or nullopt for any other text (a sign or a
+// space included). Callers pass at most four characters, so the value cannot overflow.
+std::optional<int> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Writes the keys in the same order as aggregate_radar_outcomes does; statistic_keys takes its
@@ -175,6 +194,24 @@
   return index;
 }
 
+using CalendarDay = std::chrono::year_month_day;
+
+// The day of a date written "2023-06-30" or "20230630". Any other text gives nullopt, and so does a
+// day that the calendar lacks, such as "2023-02-30".
+std::optional<CalendarDay> read_day(std::string_view text) {
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!dashed && text.size() != 8) return std::nullopt;
+  // The dashed form has one more character before the month and two more before the day.
+  const std::size_t gap = dashed ? 1 : 0;
+  const auto year = digits_value(text.substr(0, kYearDigits));
+  const auto month = digits_value(text.substr(kYearDigits + gap, 2));
+  const auto day = digits_value(text.substr(kYearDigits + 2 + 2 * gap, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const CalendarDay out{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                        std::chrono::day(static_cast<unsigned>(*day))};
+  return out.ok() ? std::optional<CalendarDay>(out) : std::nullopt;
+}
+
 struct Joined {
   const RadarForwardOutcome* outcome;
   const RadarEvent* event;
@@ -200,8 +237,9 @@
     case 0: return std::string_view(j.event->radar_state);
     case 1: return std::string_view(j.event->signal_tier);
     case 2: return std::string_view(j.event->market_regime);
-    // The year is the first four characters of signal_date; a shorter date gives a shorter key.
-    case 3: return std::string_view(j.event->signal_date).substr(0, 4);
+    // The year comes first in signal_date, whether the date is dashed or compact; a shorter date
+    // gives a shorter key.
+    case 3: return std::string_view(j.event->signal_date).substr(0, kYearDigits);
     // An outcome whose event has no score bin is left out of this stratum only, not out of the
     // others.
     default: return j.score_bin ? std::optional<std::string_view>(*j.score_bin) : std::nullopt;
@@ -280,14 +318,63 @@
   return out;
 }
 
+namespace {
+
+// The last day of the period that an end date names:
+//   "2023-06-30", "20230630"   that day
+//   "2023-06"                  the month's last day, 2023-06-30
+//   "2023Q2", "2023-Q2"        the quarter's last day, 2023-06-30
+//   "2023"                     the year's last day, 2023-12-31
+// Any other text gives nullopt. Six bare digits are among them: "231205" may be a day with a
+// two-digit year, so a month needs its dash.
+std::optional<CalendarDay> last_day_of_period(std::string_view text) {
+  if (const auto day = read_day(text)) return day;
+  if (text.size() < kYearDigits) return std::nullopt;
+  const auto year = digits_value(text.substr(0, kYearDigits));
+  if (!year) return std::nullopt;
+
+  std::optional<int> month;
+  std::string_view rest = text.substr(kYearDigits);
+  if (rest.empty()) {
+    month = 12;
+  } else {
+    const bool dashed = rest.front() == '-';
+    if (dashed) rest.remove_prefix(1);
+    if (rest.size() != 2) return std::nullopt;
+    if (rest.front() == 'Q') {
+      if (const auto quarter = digits_value(rest.substr(1))) month = *quarter * 3;
+    } else if (dashed) {
+      month = digits_value(rest);
+    }
+  }
+  // Also refuses the quarters 0 and 5 to 9, which give month 0 or a month of at least 15.
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return CalendarDay(std::chrono::year(*year) / std::chrono::month(static_cast<unsigned>(*month)) /
+                     std::chrono::last);
+}
+
+}  // namespace
+
+// is_end_date may name a day, a month, a quarter or a year (see last_day_of_period); the whole
+// period is in sample. Signal dates may be dashed or compact days.
 std::pair<std::vector<RadarForwardOutcome>, std::vector<RadarForwardOutcome>> split_is_oos(
     std::span<const RadarEvent> events, std::span<const RadarForwardOutcome> outcomes, std::string_view is_end_date) {
   const EventIndex index = index_events(events);
+  const std::optional<CalendarDay> period_end = last_day_of_period(is_end_date);
+  // Compares calendar days when both sides can be read, otherwise the two texts as they stand. For
+  // dashed days both comparisons give the same order.
+  const auto in_sample = [&](const RadarEvent& event) {
+    const std::string_view signal_date(event.signal_date);
+    if (period_end) {
+      if (const auto day = read_day(signal_date)) return *day <= *period_end;
+    }
+    return signal_date <= is_end_date;
+  };
   std::pair<std::vector<RadarForwardOutcome>, std::vector<RadarForwardOutcome>> out;
   for (const auto& o : outcomes) {
     const auto it = index.find(o.event_id);
     if (it == index.end()) continue;
-    (std::string_view(it->second->signal_date) <= is_end_date ? out.first : out.second).push_back(o);
+    (in_sample(*it->second) ? out.first : out.second).push_back(o);
   }
   return out;
 }
